The copy hook tests do not show that the hook gets what MemCpy was given. The custom copy hook drops the two allocator values, so a swapped or lost pair would go unnoticed. The destination already holds the source bytes, so the checks cannot tell whether a call wrote anything. Make the tests verify the pointers, size and allocator values that reach the hook, and whether the destination changes on success, refusal and hook failure. Also cover a copy between a default-allocated buffer and a custom-allocated one, both with the hook installed and after the defaults return.

CustomCopy takes five arguments but leaves the last two unnamed, and its comment says that it ignores them. All it leaves behind is an increment of g_copies and, when g_copyResult is true, the copied bytes. The MemCpy test has a comment saying that the installed hook receives the fourth and fifth arguments, yet the only evidence it collects is the returned status and a count of 1. That comment is therefore a claim that no check supports.

The order of the two values matters because TxMemCpyFuncPtr declares the destination allocator before the source allocator. A real hook probably uses them to decide which side lives in which kind of memory, so swapping them would make it copy in the wrong direction or with the wrong primitive. Take MemCpy(dst, src, 4, 1, 2). If MemCpy handed the hook 2 and then 1, the present checks would still see status 0 and g_copies equal to 1, and they would pass. With the call recorded, dstAllocator must be 1 and srcAllocator must be 2, so the swap fails both checks.

There is a second weakness in the same test. Just before the delegating part, MemCpy(dst, src, 4, 5, 5) succeeds and memcmp confirms that dst equals src. Every later call uses the same two arrays, so dst looks the same whether or not that call copies. A refusal that copied anyway, or a MemCpy that fell back to its own copy after the hook returned false, would go unnoticed. I clear dst before the refused call and again before the failing hook call, and compare it with a zero array afterwards. After the successful call I compare dst with src, which now proves that the bytes arrived through that call.

For the recording I use a small CopyCall struct and one global, g_lastCopy, next to the existing counters. Separate globals for each argument would also work, but they would all have to be reset one by one, while assigning CopyCall() clears the whole record at once. Checking the arguments inside CustomCopy itself is the other option. I reject it because the hook serves more than one test, and the expected values belong to the test that makes the call.

CustomCopy records its arguments before it looks at g_copyResult, so a call that is told to fail is recorded too. Its return value and its memcpy stay as they are, so tests that merely install the hook are unaffected. The comment above it has to change, because the hook no longer ignores the allocator values.

The literals 1 and 2 only stand for allocators, so I also want a case with real buffers. The MemoryHooks test already holds plain, made with the default allocator, and custom, made with CustomAlloc, which makes it the natural place. The headers say that memory of different allocators goes through the copy hook, and that an allocator of 0 means the C runtime's malloc. Copying plain into custom must therefore call the hook once, with custom.allocator as the destination value and 0 as the source value. I fill plain with 0x5A first so that equality afterwards means something, and I assert that both dataSize values match before any bytes move.

Once SetDefaultMemoryFuncPtr has run, the same copy should return eStatusNoCopyFunction, whose comment in the status header describes exactly this situation. It is the counterpart of the refusal of 1 and 2 in the MemCpy test, but with allocator values that buffers really carry. The check has to come before the two FreeBuffer calls, while both data pointers are still valid. The comment about how each buffer is released then sits directly above those calls.

I deliberately leave out a copy between equal allocators while a hook is installed. The header speaks only of different allocators going through the hook, so whether the hook also runs for equal ones still has to be checked, and a test should not settle it by accident. What these tests should pin down is the argument order, the single hook call, and the state of the destination after success, refusal and failure.

@@ -50,6 +50,15 @@
 int g_customAllocs = 0;
 int g_customFrees = 0;
 int g_copies = 0;
+// The arguments of the latest CustomCopy call. Tests reset it to CopyCall() before they read it.
+struct CopyCall {
+    void* dst;
+    const void* src;
+    std::uint64_t size;
+    std::uint64_t dstAllocator;
+    std::uint64_t srcAllocator;
+};
+CopyCall g_lastCopy = {};
 // Lets a test make CustomCopy report failure without copying anything. A test that sets it to
 // false puts it back to true.
 bool g_copyResult = true;
@@ -64,11 +73,13 @@
     ++g_customFrees;
     std::free(p);
 }
-// MemCpy passes its last two arguments through, and this hook ignores them. The copy itself is a
-// plain memcpy of size bytes.
-bool CustomCopy(void* dst, const void* src, std::uint64_t size, std::uint64_t, std::uint64_t)
+// MemCpy passes its last two arguments through, and this hook only records them with the rest of
+// the call. The copy itself is a plain memcpy of size bytes.
+bool CustomCopy(void* dst, const void* src, std::uint64_t size, std::uint64_t dstAllocator,
+                std::uint64_t srcAllocator)
 {
     ++g_copies;
+    g_lastCopy = {dst, src, size, dstAllocator, srcAllocator};
     if (g_copyResult)
         std::memcpy(dst, src, size);
     return g_copyResult;
@@ -321,9 +332,24 @@
     EXPECT_EQ(custom.allocator, reinterpret_cast<std::uint64_t>(&CustomAlloc));
     EXPECT_EQ(custom.deallocator, &CustomFree);
 
+    // The buffers record different allocators, so a copy between them goes through the hook.
+    ASSERT_EQ(custom.dataSize, plain.dataSize);
+    std::memset(plain.data, 0x5A, plain.dataSize);
+    g_copies = 0;
+    g_lastCopy = CopyCall();
+    EXPECT_EQ(MemCpy(custom.data, plain.data, plain.dataSize, custom.allocator, plain.allocator),
+              0u);
+    EXPECT_EQ(g_copies, 1);
+    EXPECT_EQ(g_lastCopy.dstAllocator, custom.allocator);
+    EXPECT_EQ(g_lastCopy.srcAllocator, 0u);
+    EXPECT_EQ(std::memcmp(custom.data, plain.data, plain.dataSize), 0);
+
+    EXPECT_EQ(SetDefaultMemoryFuncPtr(), 0u);
+    // Without the hook the same copy is refused.
+    EXPECT_EQ(MemCpy(custom.data, plain.data, plain.dataSize, custom.allocator, plain.allocator),
+              eStatusNoCopyFunction);
     // The plain buffer goes back through free, the custom one through its hook, even after
     // the hooks change again.
-    EXPECT_EQ(SetDefaultMemoryFuncPtr(), 0u);
     FreeBuffer(plain);
     EXPECT_EQ(g_customFrees, 0);
     FreeBuffer(custom);
@@ -357,17 +383,30 @@
     EXPECT_EQ(MemCpy(dst, src, 4, 5, 5), 0u);
     EXPECT_EQ(std::memcmp(dst, src, 4), 0);
 
+    // dst equals src by now. Clearing it lets the checks below show whether a call wrote to it.
+    const char zeros[4] = {0, 0, 0, 0};
+    std::memset(dst, 0, sizeof(dst));
     // With the default copy, equal fourth and fifth arguments allow the copy but differing ones
     // are refused. Once a copy hook is installed, the hook receives them instead.
     EXPECT_EQ(MemCpy(dst, src, 4, 1, 2), 0xA0000001u);
+    EXPECT_EQ(std::memcmp(dst, zeros, 4), 0);
     ASSERT_EQ(SetMemoryFuncPtrs(&CustomAlloc, &CustomFree, &CustomCopy), 0u);
     g_copies = 0;
+    g_lastCopy = CopyCall();
     g_copyResult = true;
     EXPECT_EQ(MemCpy(dst, src, 4, 1, 2), 0u);
     EXPECT_EQ(g_copies, 1);
+    EXPECT_EQ(std::memcmp(dst, src, 4), 0);
+    EXPECT_EQ(g_lastCopy.dst, static_cast<void*>(dst));
+    EXPECT_EQ(g_lastCopy.src, static_cast<const void*>(src));
+    EXPECT_EQ(g_lastCopy.size, 4u);
+    EXPECT_EQ(g_lastCopy.dstAllocator, 1u);
+    EXPECT_EQ(g_lastCopy.srcAllocator, 2u);
+    std::memset(dst, 0, sizeof(dst));
     g_copyResult = false;
-    // A hook that returns false is turned into eStatusFailed.
+    // A hook that returns false is turned into eStatusFailed, and dst stays cleared.
     EXPECT_EQ(MemCpy(dst, src, 4, 1, 2), eStatusFailed);
+    EXPECT_EQ(std::memcmp(dst, zeros, 4), 0);
     // Reset so that later tests in the same process see a copy hook that succeeds.
     g_copyResult = true;
 }
